The game screen benchmark draws each screen through our rasteriser and through SDL's, then reports one figure for how far the two pictures are apart: the mean channel difference. An icon missing from one picture can move that mean as little as harmless rounding across the whole screen does. Besides the mean, report what percentage of the pixels are visibly different in colour. When a folder for the pictures is set, also save a picture for each case that shows where those pixels are, so that nobody has to compare two screenshots by eye. Frame timing and the existing counters should stay as they are.

BM_GameScreenFrame ends by capturing one frame from our rasteriser into `own` and one from SDL into `sdl`. It reports their distance through the "diff" counter, which comes from MeanChannelDifference. That function divides the summed channel differences by `a.rgba.size()`, so the result is an average over all channels of the whole picture. The header comment says that this number shows that both paths drew the same screen.

A mean cannot carry that claim alone, because it does not distinguish a large error in a small area from a tiny error everywhere. A missing icon or a wrongly clipped label is a real rasteriser fault, while a shade of rounding on every pixel is not. Both can give nearly the same "diff".

Take the 540 x 960 case, which has 518,400 pixels and 2,073,600 channel values. If a 100 x 100 icon is missing and its red, green and blue are each off by 100, the sum is 3,000,000 and "diff" is about 1.45. If instead every pixel is off by 2 in each of the three colours, the sum is 3,110,400 and "diff" is 1.5. The harmless picture scores slightly worse than the broken one. Counting pixels with a colour channel off by more than 32 gives 10,000 pixels for the first picture, about 1.93 percent, and 0 percent for the second.

I therefore want a second counter next to "diff" rather than a different meaning for "diff". Changing the mean would make its values incomparable with earlier runs. A maximum channel difference would be simpler, but a single antialiased edge pixel could push it high, and it would say nothing about how much of the screen is affected. A percentage also reads the same way at 540 x 960 and at 1080 x 1920.

The limit of 32 out of 255 is a judgement: about an eighth of the range, which should sit above rounding and most filtering differences. The comparison is strict, so a channel off by exactly 32 does not count and one off by 33 does. Some glyph edges or resampled borders may still exceed it, so a small non-zero value is not proof of a fault. I make it a named constant so that the header comment can refer to it. I leave alpha out of this count because a screen does not show it, while "diff" keeps its own calculation.

The number says that something is off but not where, and the PICTAVO_BENCH_PNG folder already receives both pictures for inspection. The same pass over the pixels can produce a third picture: ours with its colour channels divided by 4, so none exceeds 63, and with red set to 255 wherever the pixel counts as different. The dimmed background keeps the layout recognisable, so a red patch can be matched to the icon or label it covers. The picture is fully opaque, and it is saved under the same stem with `_diff.png`.

Two pictures of different width or height cannot be compared pixel by pixel. The same goes for an empty one. Those cases report 100 percent and leave the marked picture empty, and the saving code skips an empty picture instead of passing it to SavePng. Otherwise the result has the size of our picture, so the pixel count that divides the total is never zero. The comparison runs after the timed loop, on frames already captured, so it adds nothing to "ms", "sdl_ms" or "ratio". It does run without a folder too, because the counter needs it, and one pass over a captured picture is cheap enough for that.

A test of the comparison should pin down four things: identical pictures give 0 percent, a difference of 32 is not counted while 33 is, a pixel that differs only in alpha is not counted, and mismatched sizes give 100 percent with no picture. The header comment also has to describe the new counter and the third file, since it documents what this benchmark reports.

@@ -12,8 +12,10 @@
 // engine's rasteriser and through SDL's own software renderer (what a headless user would
 // otherwise use). Counters: "ms" ours per frame, "sdl_ms" SDL's, "ratio" = ms / sdl_ms
 // (below 1 means ours is faster), "diff" the mean channel difference (0..255) of the two
-// pictures, which shows that both drew the same screen. With PICTAVO_BENCH_PNG set to a
-// folder, both pictures of each case are saved there as PNG files to look at.
+// pictures, and "off_pct" the percentage of pixels with a colour channel off by more than
+// kVisibleDifference; together they show whether both drew the same screen. With
+// PICTAVO_BENCH_PNG set to a folder, both pictures of each case are saved there as PNG
+// files to look at, with a third one that marks the pixels counted in "off_pct" in red.
 
 #include <benchmark/benchmark.h>
 
@@ -167,6 +169,40 @@
     return static_cast<double>(sum) / static_cast<double>(a.rgba.size());
 }
 
+// A colour channel off by more than this (of 255) makes a pixel count as drawn differently;
+// smaller differences are taken for rounding and filtering.
+constexpr int kVisibleDifference = 32;
+
+struct PixelComparison {
+    double offPercent = 100.0;
+    engine::PixelBuffer marked;  // the first picture dimmed, its differing pixels in red
+};
+
+// Counts and marks the pixels that differ visibly: a few of them hardly move the mean.
+// Alpha is left out, a screen does not show it. Pictures of different sizes (or empty ones)
+// count as different everywhere and give no marked picture.
+PixelComparison ComparePixels(const engine::PixelBuffer& a, const engine::PixelBuffer& b) {
+    PixelComparison result;
+    if (a.width != b.width || a.height != b.height || a.Empty() || b.Empty()) return result;
+    result.marked = engine::PixelBuffer(a.width, a.height);
+    auto& out = result.marked.rgba;
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > kVisibleDifference) differs = true;
+            out[i + c] = static_cast<std::uint8_t>(a.rgba[i + c] / 4);
+        }
+        out[i + 3] = 255;
+        if (differs) {
+            out[i] = 255;
+            ++off;
+        }
+    }
+    result.offPercent = 100.0 * static_cast<double>(off) / static_cast<double>(out.size() / 4);
+    return result;
+}
+
 // One frame through the chosen path, in ms.
 double TimedStep(engine::App& app, bool own) {
     app.Backend().SetSoftRasterizerEnabled(own);
@@ -207,6 +243,7 @@
     app.Backend().SetSoftRasterizerEnabled(false);
     const engine::PixelBuffer sdl = engine::Screenshot::CaptureFrame();
     app.Backend().SetSoftRasterizerEnabled(true);
+    const PixelComparison comparison = ComparePixels(own, sdl);
     if (const char* folder = std::getenv("PICTAVO_BENCH_PNG"); folder != nullptr && *folder) {
         const std::string stem = std::string(folder) + "/" +
                                  (screen == GameScreen::Play ? "play_" : "home_") +
@@ -214,6 +251,7 @@
         std::filesystem::create_directories(folder);
         own.SavePng(stem + "_own.png");
         sdl.SavePng(stem + "_sdl.png");
+        if (!comparison.marked.Empty()) comparison.marked.SavePng(stem + "_diff.png");
     }
 
     const double n = static_cast<double>(state.iterations());
@@ -221,6 +259,7 @@
     state.counters["sdl_ms"] = theirs / n;
     state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
     state.counters["diff"] = MeanChannelDifference(own, sdl);
+    state.counters["off_pct"] = comparison.offPercent;
 }
 BENCHMARK(BM_GameScreenFrame)
     ->ArgNames({"screen", "w", "h"})  // screen 0: play, 1: home
